Recovery of interrupted generations draws wrong conclusions when a file operation fails. An unreadable file passes for an empty one, so it can match a send recorded with empty content. A temporary file that cannot be opened passes for abandoned and may be deleted. If an announced temporary file cannot be removed, its record is deleted anyway, and nobody is told.

A temporary file that cannot be read, removed or given its final name should stay. An announced one should keep its record as well. The returned lines should say, once per run, which file stayed and why.

The recovery code asks the file system several questions, and in a few places it takes a failed call for an answer. `Conteudo` returns an empty `QByteArray` when the open fails, `EmUso` returns false when `::open` fails, and the loop over the announced generations moves on to the next step whether or not `QFile::remove` worked. All three have the same cause: "I could not find out" is folded into one of the ordinary results. I want to treat them together, because each one ends in a decision about a temporary file or its record.

`Conteudo` comes first. Its comment says that an unreadable file does not match a record that has content, which is true, but it leaves the record without content exposed. `gravado` comes from `toByteArray()`, so a null or empty column gives an empty array, and an unreadable file then compares equal to it. There is a second weakness in the same line: `readAll()` returns whatever it managed to read when an error stops it, and nothing looks at the error afterwards.

Take a send whose recorded content is empty, whose final file exists but cannot be opened, and whose temporary file is still beside it. Today `Conteudo(arquivo)` is empty, `gravado` is empty, the comparison succeeds and the temporary file is removed, with a line claiming that the generated file was already in place. With the new lines `Conteudo` returns no value, the temporary file stays, and the line says that it stands beside a file that could not be read.

The same confusion gives a misleading message when the record does have content. If the temporary file cannot be opened, the empty array differs from `gravado`, and the user reads that the file does not match the recorded send. Nothing was compared in that case. The file is rightly kept, but the reason given sends the user looking for damaged content when the trouble is probably access rights.

I make `Conteudo` return `std::optional<QByteArray>`, which the file can already use because `<optional>` is included. The alternative is to keep the plain array and refuse to act whenever `gravado` is empty. That would also refuse the legitimate case of an empty file that really matches an empty record, and it would do nothing for a read that stops halfway. An absent value separates "unknown" from "empty", and two genuinely empty contents still compare equal.

The lock test has a similar hole. `EmUso` opens the file read-only in order to ask for the lock, and when the open fails it answers that the file is not in use. Deleting a file on Unix needs write permission on the folder, not on the file, so a file that this user cannot open may still be one that this user can delete. The lock that distinguishes a live generation from a dead one is never examined, and the file goes regardless.

A boolean has no room for that third outcome, so I replace it with a small enumeration: free, in use, or unknown. I could simply return true when the open fails, but then an unreadable leftover would be skipped in silence on every run, exactly like a live generation. A live generation deserves silence because it will finish its own work, whereas an unreadable file needs somebody to look at it. If the open fails because the file has just disappeared, the result is free, since nothing is left to protect.

The most lasting damage is in `RemoverAnunciados`. Suppose row -7 announces a temporary file in a folder that has become read-only. Today the lock is free, `QFile::remove` returns false, no line is added, and the loop still reaches `retirados.push_back`, so row -7 is deleted while the file remains. The sweep only visits the folders passed in `pastas`, so if the file lies anywhere else, the data file has just forgotten the only trace of it. With the new lines row -7 stays, the user gets a line saying the file could not be removed, and the next run tries again.

That does not mean that every failed removal should keep the row. Another instance of the program may remove the same file between the `isFile()` test and our own attempt, and then `QFile::remove` also returns false. So after a failure I check whether the file still exists, and I treat a file that is gone as settled. The row goes and no line is added, because this run did nothing worth telling. A row whose temporary file was never created skips the removal block, as it does now, and is still cleared.

Both the announced files and the leftovers in the sweep need the same sequence of lock test, removal and message, so one helper serves both. The removal step itself is separate, because the pass over recorded sends also needs it, with its own success line. The notice about a file that stays has its own function too. It checks existence first, since "foi mantido" would be false for a file that another instance has just renamed or removed.

The new messages create a problem of repetition. An announced file that cannot be removed would get a line from `RemoverAnunciados` and another from the sweep if its folder is in `pastas`. I therefore hand `conhecidos` to `RemoverAnunciados`, which notes the files it leaves behind. The sweep also notes each file before trying it. On opening, the program passes the folder of the data file together with the XML folder, and those two may well be the same.

The final rename has the gentlest version of the fault. When `std::rename` fails, the temporary file stays for the next run, which is correct, but the user has a recorded send with no file under its name and hears nothing about it. I keep the file as now and add a line saying that it could not receive its final name. The order of checks stays the same, so a partly written file is still stopped by the comparison before the rename. The existing mismatch message keeps its wording, and a file in place whose content differs still leaves both files without a line.

For callers, the signatures and the successful outcomes do not change. The difference is that the returned list can now hold lines about files that stayed because of a failure, and such a line returns on each run until the cause is fixed. I find that acceptable, because the mismatch line already behaves this way. The callers appear to collect the lines for display, so the new ones should need no special handling there. A temporary file that cannot be opened but could be deleted now stays, which is a deliberate difference.

A test should announce a generation whose temporary file lies in a folder without write permission, run `Concluir` with that folder given twice, and expect the file, the row and exactly one line. Restoring the permission and running again should remove both file and row. Another should record a send with empty content beside an unreadable final file and expect the temporary file to survive. A third should use an unreadable temporary file in a writable folder. These tests need an ordinary user, because root ignores the permission bits. It is also worth pinning that a genuinely empty file with an empty record still gets its final name.

@@ -2,9 +2,10 @@
  * Settles what interrupted generations left, working from the rows of ENVIO and the temporary
  * files on disk. Anunciar and Retirar write and delete the row that announces a generation.
  * Concluir first clears the announced generations that did not reach their send, then finishes or
- * tidies the files of recorded sends, and last sweeps the folders for leftovers. The middle pass
- * collects the names the sweep must spare, so that order matters. A file lock tells a live
- * generation from a dead one.
+ * tidies the files of recorded sends, and last sweeps the folders for leftovers. The first two
+ * passes collect the names the sweep must spare, so that order matters. A file lock tells a live
+ * generation from a dead one. A temporary file that cannot be read, removed or renamed stays, an
+ * announced one together with its row, and gets a line that says so.
  */
 #include "db/GeraXmlRecuperacao.h"
 
@@ -28,11 +29,17 @@
 
 const QString kSufixo = QStringLiteral(".tmp");
 
-// A file that cannot be opened reads as empty, so it does not match a record that has content.
-QByteArray Conteudo(const QString &path)
+// There is no value when the file cannot be opened or read to its end: its content is then unknown,
+// which must not pass for empty, as a record may be empty too.
+std::optional<QByteArray> Conteudo(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray conteudo = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return conteudo;
 }
 
 QString Aspas(const QString &path) { return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"'); }
@@ -43,20 +50,59 @@
            QStringLiteral(" de uma geração interrompida (o envio não foi registrado).");
 }
 
+// Adds the line of a temporary file that could not be settled. Another instance may have settled it
+// in the meantime; a file that is gone gets no line.
+void AvisarMantido(const QString &temporario, const QString &motivo, QStringList &feitos)
+{
+    if (QFileInfo::exists(temporario))
+        feitos << QStringLiteral("O arquivo temporário ") + Aspas(temporario) + QLatin1Char(' ') + motivo +
+                      QStringLiteral(" e foi mantido.");
+}
+
+// Adds `linha` when the file is removed here, or a notice when it stays. Returns whether the file is
+// gone, be it by this call or by another instance.
+bool Remover(const QString &temporario, const QString &linha, QStringList &feitos)
+{
+    if (QFile::remove(temporario)) {
+        feitos << linha;
+        return true;
+    }
+    AvisarMantido(temporario, QStringLiteral("não pôde ser removido"), feitos);
+    return !QFileInfo::exists(temporario);
+}
+
+enum class TTrava { Livre, EmUso, Desconhecida };
+
 // A generation holds the lock of its temporary file while it writes it.
-bool EmUso(const QString &path)
-{
-    // O_NONBLOCK keeps the open from waiting should the path be a pipe. A file that cannot be
-    // opened counts as not in use.
+TTrava SituacaoDaTrava(const QString &path)
+{
+    // O_NONBLOCK keeps the open from waiting should the path be a pipe. The lock of a file that
+    // exists but cannot be opened is unknown; a file that is gone has no lock to respect.
     const int descritor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descritor < 0)
-        return false;
+        return QFileInfo::exists(path) ? TTrava::Desconhecida : TTrava::Livre;
     // The lock is asked for without waiting, and a refusal counts as in use. An flock belongs to
     // the open file, so a generation in this same process is noticed too; closing the descriptor
     // gives up a lock won here.
     const bool livre = ::flock(descritor, LOCK_EX | LOCK_NB) == 0;
     ::close(descritor);
-    return !livre;
+    return livre ? TTrava::Livre : TTrava::EmUso;
+}
+
+// Removes the temporary file of a generation that never reached its send. Returns false when the
+// file stays: a live generation holds it (no line), or it could not be opened or removed.
+bool RemoverInterrompido(const QString &temporario, QStringList &feitos)
+{
+    switch (SituacaoDaTrava(temporario)) {
+    case TTrava::EmUso:
+        return false;
+    case TTrava::Desconhecida:
+        AvisarMantido(temporario, QStringLiteral("não pôde ser lido"), feitos);
+        return false;
+    case TTrava::Livre:
+        break;
+    }
+    return Remover(temporario, Removido(temporario), feitos);
 }
 
 // Callers pass the positive number: generation 7 is announced in row -7, which cannot collide with
@@ -71,8 +117,9 @@
 const QString kOndeAnuncio = QStringLiteral(
     " where id_operadora = :pid_operadora and id_trimestre = :pid_trimestre and sequencial = :psequencial");
 
-// The records of generations that never reached their send: their temporary files go.
-QStringList RemoverAnunciados()
+// The records of generations that never reached their send: their temporary files go. Those that
+// stay are added to `conhecidos`.
+QStringList RemoverAnunciados(QSet<QString> &conhecidos)
 {
     QStringList feitos;
     // Rows are noted here and deleted after the loop, not while the query is still reading them.
@@ -84,11 +131,13 @@
         const QString temporario = anuncios->Value(3).toString().trimmed();
         const QFileInfo info(temporario);
         if (!temporario.isEmpty() && info.isFile()) {
-            // A live generation keeps both its file and its row.
-            if (EmUso(temporario))
+            // The row stays as long as the file does: a live generation keeps both, and a file that
+            // could not be removed may be known by this row alone. The sweep must spare the file,
+            // or it would get a second line.
+            if (!RemoverInterrompido(info.absoluteFilePath(), feitos)) {
+                conhecidos.insert(info.absoluteFilePath());
                 continue;
-            if (QFile::remove(temporario))
-                feitos << Removido(info.absoluteFilePath());
+            }
         }
         // Also reached when the temporary file does not exist, so a stop between the announcement
         // and the first write still clears the row. The sign is turned back because Parametros
@@ -142,8 +191,8 @@
 
 QStringList Concluir(const QStringList &pastas)
 {
-    QStringList feitos = RemoverAnunciados();
     QSet<QString> conhecidos;
+    QStringList feitos = RemoverAnunciados(conhecidos);
     auto envios =
         ZNData::CreateQuery(QStringLiteral("select nome_arquivo, conteudo_xml from envio where sequencial > 0 "
                                            "and sequencial <> 99999 and nome_arquivo is not null"),
@@ -158,17 +207,27 @@
             continue;
         const QByteArray gravado = envios->Value(1).toByteArray();
         if (QFileInfo::exists(arquivo)) {
-            // The temporary file goes only if the file in place has the recorded content;
-            // otherwise both stay and no line is added.
-            if (Conteudo(arquivo) == gravado && QFile::remove(temporario))
-                feitos << QStringLiteral("Removido o arquivo temporário ") + Aspas(temporario) +
-                              QStringLiteral(": o arquivo gerado já estava no lugar.");
-            continue;
-        }
-        // Guards the rename: a partly written file must not receive the final name.
-        if (Conteudo(temporario) != gravado) {
-            feitos << QStringLiteral("O arquivo temporário ") + Aspas(temporario) +
-                          QStringLiteral(" não confere com o envio registrado e foi mantido.");
+            // The temporary file goes only if the file in place was read and has the recorded
+            // content. If the content differs, both stay and no line is added.
+            const std::optional<QByteArray> noLugar = Conteudo(arquivo);
+            if (!noLugar)
+                AvisarMantido(temporario, QStringLiteral("está ao lado de um arquivo que não pôde ser lido"), feitos);
+            else if (*noLugar == gravado)
+                Remover(temporario,
+                        QStringLiteral("Removido o arquivo temporário ") + Aspas(temporario) +
+                            QStringLiteral(": o arquivo gerado já estava no lugar."),
+                        feitos);
+            continue;
+        }
+        // Guards the rename: a partly written file, or one whose content is unknown, must not
+        // receive the final name.
+        const std::optional<QByteArray> gerado = Conteudo(temporario);
+        if (!gerado) {
+            AvisarMantido(temporario, QStringLiteral("não pôde ser lido"), feitos);
+            continue;
+        }
+        if (*gerado != gravado) {
+            AvisarMantido(temporario, QStringLiteral("não confere com o envio registrado"), feitos);
             continue;
         }
         // Both names are in one folder, as they differ by the suffix alone, so the rename is a
@@ -177,6 +236,8 @@
         if (std::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(arquivo).constData()) == 0)
             feitos << QStringLiteral("O arquivo ") + Aspas(arquivo) +
                           QStringLiteral(" de uma geração interrompida foi concluído (o envio já estava registrado).");
+        else
+            AvisarMantido(temporario, QStringLiteral("não pôde receber o nome definitivo"), feitos);
     }
     // Only files named for an operator of this data file: another data file may share the folder.
     QStringList nomes;
@@ -191,11 +252,14 @@
             continue;
         const QFileInfoList sobras = QDir(pasta).entryInfoList(nomes, QDir::Files | QDir::Hidden);
         for (const QFileInfo &sobra : sobras) {
-            // Removal comes last in the condition, so it is tried just for a file that no recorded
-            // send claims and no generation holds.
-            if (!conhecidos.contains(sobra.absoluteFilePath()) && !EmUso(sobra.absoluteFilePath()) &&
-                QFile::remove(sobra.absoluteFilePath()))
-                feitos << Removido(sobra.absoluteFilePath());
+            // Left alone when a recorded send claims it or its announcement stays. The name is
+            // noted before the attempt, as the same folder may be given twice and a file that
+            // stays must not get its line again.
+            const QString temporario = sobra.absoluteFilePath();
+            if (conhecidos.contains(temporario))
+                continue;
+            conhecidos.insert(temporario);
+            RemoverInterrompido(temporario, feitos);
         }
     }
     return feitos;
